The processor interface tests repeat themselves where they check the information records and the empty output lists. The four records are spelled out separately in two tests, and when an initial value is wrong in one of them, the failure does not say which record it was. The three empty-list checks copy the same sequence, with casts from an unrelated integer and a count that has to be reset by hand. The parameter count is a bare 7 in several places. Please remove this repetition, keep every existing check, and make failures name the record or list operation concerned.

The weakness here is in how the tests are written, not in what they check. The test of the initial values builds a list of four `Info` pointers, for `mInfoV3`, `mInfoV4`, `mInfoV5` and the object behind `mInfo`, and loops over it. The Init test goes through the same set again as four separate expectations on `mParameterNumber`. The knowledge of which records a processor carries therefore lives in two places, in two different forms.

The loop has a second problem, which is the more practical one. Inside it, each expectation reads a field through a pointer called `info`. Suppose `mInfoV5` started with a block size of 64. Today the failure says that `info->mBlockSize` is 64 where 32 is expected, and it points at a line that runs four times. Nothing in the message tells the reader which of the four records is wrong.

The Init test does not have that problem, because each expectation names its member. If I simply turned those four expectations into a loop, I would remove the duplication but spread the unclear message to a second test. So the shared list has to carry a name next to each pointer, and both loops have to report that name.

I therefore want a small `NamedRecord` struct with a name and a `const Info*`, and a function `AllRecords` that returns the four of them for a given processor. Each loop opens with `SCOPED_TRACE(record.name)`, which googletest prints with any failure raised in that scope. In the example above, the failure still shows 64 against 32, and the trace adds `mInfoV5`.

`AllRecords` can take a `const IProcessor&`, since the records are public members of that class. The pointer conversions to `const Info*` happen implicitly because every record type derives from `Info`, so the explicit `static_cast` on each pointer is no longer needed. The cast was there because a braced list directly in a range-based for must deduce one common type, whereas a `std::array` with a declared element type has no such need. That brings in the `<array>` header.

One detail in the Init test must not get lost. Its fourth expectation does not read `mInfo` directly but goes through `GetInfo()`, which is the virtual operation that a host calls. `AllRecords` reads the member, so replacing all four expectations with the loop would silently drop the call to `GetInfo()`. I keep that expectation after the loop, with a short comment that gives the reason. The test then checks the count in the member and through the operation.

To check the values, take a processor built with `new Info_V6(9)`. After `Init`, the present expectations compare four counts with 7, and all four match. With the loop, the same three base records and the object behind `mInfo` are each compared with 7, followed by the count that `GetInfo()` gives, which is also 7. If `Init` forgot `mInfoV4`, that record would keep its default of 0, and both forms would fail with 0 against 7. The new form identifies the record through the trace instead of the expression text.

The number 7 is the next repetition. `MinimalProcessor::GetParameterCount` returns it as a literal, its comment spells it out, and the Init test repeats it in a comment and in four expectations. The value has no meaning of its own; it only has to differ from the defaults in the records. A `static constexpr` member `kParameterCount` next to `GetParameterCount` states it once, and the expectations refer to it. I put it inside the class because it describes that test processor. `EXPECT_EQ` takes its arguments by reference, which is safe here because a `static constexpr` data member is implicitly inline in C++17, and the header already needs that version for its nested namespace.

Does using the constant on both sides weaken the check? I don't think so. The expectation verifies that `Init` copies what `GetParameterCount` reports, and the comparison still fails if a record keeps its default of 0. The two comments that mention the number should change with it, so that the value does not survive in prose after it has been given a name.

The largest block of repetition is the check of the empty lists. `GetOutputParameterChanges`, `GetOutputParameterDataChanges` and `GetMidiOutEvents` each get the same treatment: start with a non-null pointer and a count of 5, call the operation, then expect true, a null pointer and a count of 0. The starting values matter, because a base that left its arguments alone would otherwise pass unnoticed. In the present form, `count = 5` has to be repeated by hand before the second and third calls. If someone copied the block and forgot that line, `count` would still be 0 from the previous call, and the count check would prove nothing.

A function template fits well, as only the element type and the operation vary. `ExpectEmptyList` takes the processor, a pointer to the member function and a name for the trace, and it sets up fresh starting values on each call. If `GetMidiOutEvents` left the count alone, the old block would report 5 against 0 on its own line. The helper reports the same 5 against 0, with `GetMidiOutEvents` in the trace, so sharing the line costs no information.

The type of the member pointer needs care. All three operations are declared in `IProcessor_V2`, so an expression such as `&IProcessor_V2::GetMidiOutEvents` is a pointer to a member of that class. If the template parameter were written in terms of `MinimalProcessor`, deduction of `T` would fail, because the class part of a member pointer is not converted during deduction. I declare both the processor parameter and the member pointer with `IProcessor_V2`. The call still dispatches virtually, so it reaches whatever `MinimalProcessor` would run when called directly.

The helper also removes the `reinterpret_cast` from an `int`. Today the three pointers refer to a variable called `dummy` that has nothing to do with their element types. They are only compared, so this works, but the cast is noise and would be a trap if an implementation ever wrote through the pointer. The three element types are plain complete structs, so the template can declare a real `T element{}` and start from its address. That pointer is non-null just as before, and it is honest about its type.

I considered parameterised or typed tests for the lists and decided against them. They would split one test into several with new names and need more scaffolding than the three calls they replace. Macros would keep the line numbers of the call sites, but `SCOPED_TRACE` already answers that need and ordinary functions are easier to read. No new test cases are needed, since this is a rearrangement of existing checks. What still has to be confirmed is that the tests build and pass, and a temporary wrong expectation in each helper would show that the traces name the right record or operation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace Zentara::Processor;
@@ -27,9 +28,9 @@
         std::strcpy(d->mName, "only");
         return true;
     }
-    // Seven parameters, a count unlike the records' defaults, so the copies that Init writes can
-    // be recognised.
-    std::int32_t GetParameterCount() override { return 7; }
+    // A count unlike the records' defaults, so the copies that Init writes can be recognised.
+    static constexpr std::int32_t kParameterCount = 7;
+    std::int32_t GetParameterCount() override { return kParameterCount; }
     // The version-6 overload fails and the newest one succeeds, which keeps them distinguishable
     // from the base's own overloads.
     bool Process(ZentaraProcessData_V6*) override { return false; }
@@ -43,6 +44,38 @@
     int initParametersCalls = 0;
 };
 
+// One information record of a processor, with its member's name for failure messages.
+struct NamedRecord {
+    const char* name;
+    const Info* info;
+};
+
+// The four records a processor carries: the three inside the base and the object behind mInfo.
+std::array<NamedRecord, 4> AllRecords(const IProcessor& p)
+{
+    return {{
+        {"mInfoV3", &p.mInfoV3},
+        {"mInfoV4", &p.mInfoV4},
+        {"mInfoV5", &p.mInfoV5},
+        {"mInfo", p.mInfo},
+    }};
+}
+
+// Calls one list operation and expects an empty list: null pointer, count 0, true.
+template <typename T>
+void ExpectEmptyList(IProcessor_V2& p, bool (IProcessor_V2::*getList)(T**, std::int32_t*), const char* name)
+{
+    SCOPED_TRACE(name);
+    // A non-null pointer and a count of 5 before the call make it visible that the base overwrites
+    // them with null and 0.
+    T element{};
+    T* list = &element;
+    std::int32_t count = 5;
+    EXPECT_TRUE((p.*getList)(&list, &count));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 
 TEST(IProcessorTest, RecordsStartWithTheirVersionsAndBlockSize)
@@ -53,12 +86,12 @@
     EXPECT_EQ(p.mInfoV5.mVersion, 5);
     // The three base records and the object behind mInfo all start with block size 32 and the same
     // counts.
-    for (const Info* info : {static_cast<const Info*>(&p.mInfoV3), static_cast<const Info*>(&p.mInfoV4),
-                             static_cast<const Info*>(&p.mInfoV5), static_cast<const Info*>(p.mInfo)}) {
-        EXPECT_EQ(info->mBlockSize, 32);
-        EXPECT_EQ(info->mFirstCount, 2);
-        EXPECT_EQ(info->mSecondCount, 0);
-        EXPECT_EQ(info->mThirdCount, 0);
+    for (const NamedRecord& record : AllRecords(p)) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.info->mBlockSize, 32);
+        EXPECT_EQ(record.info->mFirstCount, 2);
+        EXPECT_EQ(record.info->mSecondCount, 0);
+        EXPECT_EQ(record.info->mThirdCount, 0);
     }
     // Without a record of its own, the version-7 base makes an Info_V5 of version 7.
     ASSERT_NE(p.GetInfo_V5(), nullptr);
@@ -91,15 +124,17 @@
         void Log(std::int32_t, const char*) override {}
         void DumpData(const char*, const void*, std::uint64_t) override {}
     } handler;
-    // Init keeps the handler, calls InitParameters once and writes GetParameterCount, 7, into
-    // every record.
+    // Init keeps the handler, calls InitParameters once and writes GetParameterCount into every
+    // record.
     EXPECT_TRUE(p.Init(&handler));
     EXPECT_EQ(p.mHandler, &handler);
     EXPECT_EQ(p.initParametersCalls, 1);
-    EXPECT_EQ(p.mInfoV3.mParameterNumber, 7);
-    EXPECT_EQ(p.mInfoV4.mParameterNumber, 7);
-    EXPECT_EQ(p.mInfoV5.mParameterNumber, 7);
-    EXPECT_EQ(p.GetInfo().mParameterNumber, 7);
+    for (const NamedRecord& record : AllRecords(p)) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.info->mParameterNumber, MinimalProcessor::kParameterCount);
+    }
+    // GetInfo is the operation a host calls, so it is checked as well as the member.
+    EXPECT_EQ(p.GetInfo().mParameterNumber, MinimalProcessor::kParameterCount);
 }
 
 TEST(IProcessorTest, BaseDefaults)
@@ -127,25 +162,10 @@
     for (float rate : {22050.0f, 44100.0f, 192000.0f})
         EXPECT_EQ(p.GetBufferSize(rate), 32);
 
-    // Empty lists: null pointer, count 0, true.
-    int dummy = 0;
-    // Non-null pointers and a count of 5 before each call make it visible that the base overwrites
-    // them with null and 0.
-    OutputParameterChange* values = reinterpret_cast<OutputParameterChange*>(&dummy);
-    OutputParameterDataChange* data = reinterpret_cast<OutputParameterDataChange*>(&dummy);
-    ZentaraMIDIPacket* midi = reinterpret_cast<ZentaraMIDIPacket*>(&dummy);
-    std::int32_t count = 5;
-    EXPECT_TRUE(p.GetOutputParameterChanges(&values, &count));
-    EXPECT_EQ(values, nullptr);
-    EXPECT_EQ(count, 0);
-    count = 5;
-    EXPECT_TRUE(p.GetOutputParameterDataChanges(&data, &count));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(count, 0);
-    count = 5;
-    EXPECT_TRUE(p.GetMidiOutEvents(&midi, &count));
-    EXPECT_EQ(midi, nullptr);
-    EXPECT_EQ(count, 0);
+    // The output lists are empty by default.
+    ExpectEmptyList(p, &IProcessor_V2::GetOutputParameterChanges, "GetOutputParameterChanges");
+    ExpectEmptyList(p, &IProcessor_V2::GetOutputParameterDataChanges, "GetOutputParameterDataChanges");
+    ExpectEmptyList(p, &IProcessor_V2::GetMidiOutEvents, "GetMidiOutEvents");
 }
 
 TEST(IProcessorTest, DescriptorAndIdLeavesIdUntouchedOnMiss)
